The applied-classes tests take a cell's column from the order in which a row's labels are found, not from where the labels stand on screen. A table that shows two columns swapped can therefore still pass. The derived texts have a similar gap: no case gives an enrolment only a sign count, and none gives the payment time, name and dates values of their own. Make these tests fail when a text is drawn under the wrong title or taken from the wrong field. Existing checks must stay, and the program itself must not change.

The weak point is the pair of helpers `cellTexts` and `colorOf`. Both call `findChildren<ElidedLabel*>()` on a row and treat the position in the returned list as the column index. The comment above them admits that they rely on the labels being found in column order, but nothing checks that assumption.

`findChildren` walks the object tree, so its order follows the parent and child lists, and those reflect how the widgets were created and parented. A user sees something else, namely the order in which the layout places the labels from left to right. The two orders usually agree, but a test that is meant to pin down what a table shows should read the second one.

Here is a concrete case. Suppose the labels are created in the expected order, but the layout puts the end date to the left of the begin date. For the first row `cellTexts` still returns "2024-09-02" and then "2025-06-30", so the comparison passes while the screen shows the two dates swapped. If the helper reads by position, it returns "2025-06-30" first and the comparison fails, as it should. The opposite case matters too: a harmless change in creation order makes the present helper fail although the screen is right.

I therefore want one helper, `inColumnOrder`, that finds the labels and sorts them by their left edge measured inside the row. The measurement goes through `mapTo` rather than `x()`, because a label can sit inside a container within its cell, and then its own `x()` is relative to that container. `cellTexts` and `colorOf` both build on this helper, so they cannot disagree about what a column is.

Sorting alone would hide one failure. If the layout had not run yet, the left edges could all be equal, and the result would be an arbitrary order that looks legitimate. So the helper also expects each left edge to be strictly greater than the one before it. With that check, plain `std::sort` is enough, because any tie is reported as a failure anyway. The sort needs `<algorithm>`, which I include explicitly. The layout should be settled by then, because `open` waits for the reply through `waitIdle`, and that ends by processing the pending events.

I considered comparing each cell's left edge with the left edge of its title. That would be stricter, but it ties the test to pixel arithmetic: the rows probably sit in a scroll area while the header does not, and a scroll bar could shift the two slightly against each other. Order is the property that matters here, and it does not depend on such differences.

Order within the rows is only half of the statement, since a cell can only be under the wrong title relative to the titles themselves. I read the header's labels by position as well and compare them with `AppliedClassesPage::kTitles`. Those are eight titles, and the last one belongs to the link. Each row must therefore hold seven text labels, with its `rowLink` to the right of the last of them.

Checking the label count first also protects the later lookups. `colorOf` uses `at`, and the refunded row's texts are indexed directly, so a row short of two or more labels could currently hit an out-of-range index before any useful message appears. With `ASSERT_EQ` on the count, the test stops with a readable failure instead.

The bare indices 0, 2 and 5 in the page test become names from a small `Column` enum in the fixture. I make it an unscoped enum because its values are used directly as list indices and as the argument of `mid`. The expected values stay as they are: the second row still reads from its state onwards, and its state keeps the same colour. The refunded row still has alpha 48 in its first cell, against 255 for an ordinary row.

The derived texts need the same treatment one level down, where the risk is a wrong field rather than a wrong column. The cases near the end of the table carry a type and a schedule count, but none of them has a sign count without a schedule count. If the state were scheduled whenever either count is above zero, every present case would still pass. For `{"sign_no": 2}` such a rule gives `State::scheduled`, whereas the model reserves that state for a schedule count above 0. The new case expects `State::unscheduled`, with "--" for the schedule count and "2" for the sign count.

For the remaining texts I add a test that fills an `AppliedClassesModel` directly and gives six fields six different values. If `beginDate` were filled from the end date, the text would read "2025-03-20" where "2025-02-20" is expected. Because no two values are equal, any exchange between these fields shows up. I set the struct members instead of writing JSON because the subject here is the step from the record to the texts, and the spelling of the JSON keys is a separate concern.

The expected texts in that test are the values as given. The first row of the page already shows a payment time with seconds and plain dates in exactly these shapes, so I expect them to pass through unchanged. The counts 12 and 7 become "12" and "7", in the same way as the counts 3 and 1 in the existing cases.

What I want pinned down is therefore the titles in screen order, one label per text column, the link in the last column, and each derived text coming from its own field. All of it describes how the program is meant to behave today, so the tests should pass against it as it stands. No production code has to change, and no existing expectation is dropped or weakened.

@@ -17,6 +17,7 @@
 #include "tab_fixture.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,8 @@
          QStringLiteral("1")},
         {R"({"type": "退费", "schedule_no": 8, "sign_no": 8})", State::refunded, QStringLiteral("已退费"),
          QStringLiteral("8"), QStringLiteral("8")},
+        // The state follows the schedule count alone: a sign count without one schedules nothing.
+        {R"({"sign_no": 2})", State::unscheduled, QStringLiteral("未排课"), QStringLiteral("--"), QStringLiteral("2")},
         {R"({"type": "退费 ", "schedule_no": 2})", State::scheduled, QStringLiteral("已排课"), QStringLiteral("2"),
          QStringLiteral("--")},
     };
@@ -54,6 +57,24 @@
         EXPECT_EQ(t.signNo, c.signNo);
         EXPECT_EQ(t.payTime, QStringLiteral("--"));
     }
+}
+
+TEST(AppliedClassTexts, EachTextComesFromItsOwnField) {
+    // No two values are equal, so a text taken from another field cannot match.
+    AppliedClassesModel enrolment;
+    enrolment.payTime = QStringLiteral("2025-02-18 16:40:00");
+    enrolment.name = QStringLiteral("五年级英语同步精讲");
+    enrolment.beginDate = QStringLiteral("2025-02-20");
+    enrolment.endDate = QStringLiteral("2025-03-20");
+    enrolment.scheduleNo = 12;
+    enrolment.signNo = 7;
+    const AppliedClassTexts t = AppliedClassTexts::of(enrolment);
+    EXPECT_EQ(t.payTime, QStringLiteral("2025-02-18 16:40:00"));
+    EXPECT_EQ(t.name, QStringLiteral("五年级英语同步精讲"));
+    EXPECT_EQ(t.beginDate, QStringLiteral("2025-02-20"));
+    EXPECT_EQ(t.endDate, QStringLiteral("2025-03-20"));
+    EXPECT_EQ(t.scheduleNo, QStringLiteral("12"));
+    EXPECT_EQ(t.signNo, QStringLiteral("7"));
 }
 
 class AppliedClassesPageTest : public TabTest {
@@ -69,15 +90,33 @@
         waitIdle("memberEnrollList");
         return page;
     }
-    // The position in this list serves as the cell index, here and in colorOf, so both rely on the
-    // labels being found in column order.
+    // The text columns from left to right; the link's column follows them.
+    enum Column { payTimeColumn, nameColumn, stateColumn, beginDateColumn, endDateColumn, scheduleNoColumn, signNoColumn };
+
+    static int leftIn(const QWidget* line, const QWidget* widget) { return widget->mapTo(line, QPoint(0, 0)).x(); }
+    // The labels of the header or of a row as they stand on screen, from left to right. The order
+    // in which findChildren meets them says nothing about the column a user sees them in.
+    template <class Label>
+    static QList<Label*> inColumnOrder(QWidget* line) {
+        QList<Label*> out = line->findChildren<Label*>();
+        std::sort(out.begin(), out.end(),
+                  [line](const Label* a, const Label* b) { return leftIn(line, a) < leftIn(line, b); });
+        for (qsizetype i = 1; i < out.size(); ++i)
+            EXPECT_LT(leftIn(line, out[i - 1]), leftIn(line, out[i])) << "two labels share a left edge";
+        return out;
+    }
+    static QStringList titleTexts(QWidget* header) {
+        QStringList out;
+        for (QLabel* l : inColumnOrder<QLabel>(header)) out.append(l->text());
+        return out;
+    }
     static QStringList cellTexts(QWidget* row) {
         QStringList out;
-        for (ElidedLabel* l : row->findChildren<ElidedLabel*>()) out.append(l->fullText());
+        for (ElidedLabel* l : inColumnOrder<ElidedLabel>(row)) out.append(l->fullText());
         return out;
     }
-    static QColor colorOf(QWidget* row, int cell) {
-        return row->findChildren<ElidedLabel*>().at(cell)->palette().color(QPalette::WindowText);
+    static QColor colorOf(QWidget* row, Column column) {
+        return inColumnOrder<ElidedLabel>(row).at(column)->palette().color(QPalette::WindowText);
     }
     QList<QPair<AppliedClassesPage::Enrolment, AppliedClassesPage::Member>> taps;
 };
@@ -88,23 +127,31 @@
     const auto rows = page->table()->rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_FALSE(page->table()->emptyView()->isVisible());
+    EXPECT_EQ(titleTexts(page->table()->header()), AppliedClassesPage::kTitles);
+    for (QWidget* row : rows) {
+        const auto cells = inColumnOrder<ElidedLabel>(row);
+        ASSERT_EQ(cells.size(), AppliedClassesPage::kTitles.size() - 1) << "one label per title but the link's";
+        auto* link = row->findChild<TapArea*>(QStringLiteral("rowLink"));
+        ASSERT_TRUE(link);
+        EXPECT_GT(leftIn(row, link), leftIn(row, cells.last())) << "the link stands in the last column";
+    }
     EXPECT_EQ(cellTexts(rows[0]), (QStringList{QStringLiteral("2024-09-02 10:12:00"), QStringLiteral("五年级英语同步精讲"),
                                                QStringLiteral("已排课"), QStringLiteral("2024-09-02"),
                                                QStringLiteral("2025-06-30"), QStringLiteral("4"), QStringLiteral("15")}))
         << "the lessons the double holds for the enrolment";
     // Skips payment time and class name; what is left starts at the state, with the two lesson
     // counts last.
-    EXPECT_EQ(cellTexts(rows[1]).mid(2), (QStringList{QStringLiteral("未排课"), QStringLiteral("2025-02-20"),
-                                                      QStringLiteral("2025-03-20"), QStringLiteral("--"),
-                                                      QStringLiteral("--")}));
-    EXPECT_EQ(colorOf(rows[1], 2), QColor::fromRgba(0xFFFF3657));
+    EXPECT_EQ(cellTexts(rows[1]).mid(stateColumn),
+              (QStringList{QStringLiteral("未排课"), QStringLiteral("2025-02-20"), QStringLiteral("2025-03-20"),
+                           QStringLiteral("--"), QStringLiteral("--")}));
+    EXPECT_EQ(colorOf(rows[1], stateColumn), QColor::fromRgba(0xFFFF3657));
     EXPECT_TRUE(rows[1]->findChild<TrialBadge*>());
     EXPECT_FALSE(rows[0]->findChild<TrialBadge*>());
-    EXPECT_EQ(cellTexts(rows[2])[2], QStringLiteral("已退费"));
-    EXPECT_EQ(cellTexts(rows[2])[5], QStringLiteral("8"));
+    EXPECT_EQ(cellTexts(rows[2])[stateColumn], QStringLiteral("已退费"));
+    EXPECT_EQ(cellTexts(rows[2])[scheduleNoColumn], QStringLiteral("8"));
     // The refunded row is faded, alpha 48 of 255, while an ordinary row stays opaque.
-    EXPECT_EQ(colorOf(rows[2], 0).alpha(), 48);
-    EXPECT_EQ(colorOf(rows[0], 0).alpha(), 255);
+    EXPECT_EQ(colorOf(rows[2], payTimeColumn).alpha(), 48);
+    EXPECT_EQ(colorOf(rows[0], payTimeColumn).alpha(), 255);
     screenshot::save(host, QStringLiteral("member_info_tab1_applied_classes"));
 
     // The inert link is tapped first, so the single tap counted below can come only from the
